The bitmap tests mostly look at single samples: where the rows start is judged by the first and last bytes of the top row, so a reader that repeated or swapped other rows could still pass. They should compare the complete decoded picture, for 1, 4, 8, 16 and 24 bits and for both row directions. Packed bitmaps need the same check, including when the caller says where the rows start. The grey form of the bitmap writer has no check here and should get one, colour table included. Today's expectations must still hold.

RowsStartWhereTheHeadersSay decodes a list of bitmaps and then checks the width, the height, the channel count, the first byte of the top row and the last byte of the top row. Both sample checks go through p.Row(0). The other rows are decoded but never looked at, and neither is anything in the middle of the top row.

Take the 3 by 2 picture of 24 bits with a 40-byte header, stored bottom-up. The present checks want 10 at the start of the top row and 18 at its end. A reader that filled the lower row with a second copy of the upper one would pass. When I compare the complete picture, the samples must be 10 to 18 followed by 0 to 8, so the repeated row fails.

Depth is the other gap in that list. The entries near its end have 8 or 24 bits, and the channel check distinguishes only 24 bits from the rest. The header promises that 1 bit becomes 0 or 255, that 4 bits become the nibble times 16, and that 16 bits become a two-byte little-endian sample. Row order should be tested for those depths too, because a reader may well take a separate path for the ones it expands.

I put the expectation in one helper, ExpectedSamples, which works out the packed rows from a BitmapSpec. Typing out every picture by hand would be long and easy to get wrong for a dozen specs. Reading the expected bytes back out of the generated file would need the pixel offset, which is one of the things under test. The helper uses only the rule for the stored bytes, 10 r + k, and never opens the file.

For 8 bits and more, the helper copies the bytes of a row up to the last pixel and stops before the padding. For 1 and 4 bits it takes each pixel from the high end of its byte. With 5 by 3 pixels at 4 bits, stored row 2 begins 0x14, 0x15, 0x16, so the top row of a bottom-up picture must be 16, 64, 16, 80, 16. The top row of the top-down version comes from 0x00, 0x01, 0x02 and must be 0, 0, 0, 16, 0.

The new pictures are three rows high. With two rows, turning the picture over merely exchanges them, while a third row adds a middle one that must stay where it is. The widths of 15 and 5 pixels leave the last byte of a 1-bit or 4-bit row partly unused, so a reader that expanded whole bytes would give too many samples.

ExpectPicture holds the shape checks together with the sample comparison, because a sample list alone could match a picture with the wrong width and height. It also checks bytesPerSample and bitsPerPixel, both of which the header documents. The product of RowBytes and the height has to equal the number of samples, so RowBytes keeps a check once its direct use in the loop is gone. The two old byte checks follow from the full comparison, so nothing is loosened.

A mismatch in a loop is only useful if it says which picture failed. The present messages give the header size, and in one check the colours and the gap as well. I use SCOPED_TRACE with the bit count, the header size, the colours used, the gap and the direction, so that it covers failures inside ExpectPicture too.

A helper that computes expectations can share a mistake with the code it judges. That is why I keep the hand-written pictures for 1 and 4 bits and their literal values. They also use the high bits, with bytes such as 0x3F, which the small numbers of the generated rows do not reach. I change only how they are compared: the 1-bit case now compares just ten bytes and the 4-bit case three separate ones, so surplus samples would go unnoticed. Comparing p.samples with a vector catches those as well.

The packed bitmap test checks 10 at the start of the top row and 4 as the fifth byte of the bottom row. I keep both as literals and add the full comparison after them. DecodeDib also takes a pixelOffset counted from the header, and that deserves a test of its own, because confusing it with an offset counted from a file's start is an easy mistake.

For that test I use 5 by 3 pixels at 8 bits, a 40-byte header, 16 colours and a gap of 8 bytes. The rows then start at 40 + 64 + 8 = 112 from the header. The gap is exactly one stored row long, so a reader that ignored the offset would start at 104 and be one row out. Read bottom-up, its lowest row would be 0xEE throughout and its top row would begin with 10, where the correct one begins with 20. Both directions are worth running here, since the offset and the row order are combined.

On the writing side, the header describes a grey form with 256 table entries of blue, green, red and 0. I give the three colours of an entry different values, so that exchanged channels show up in a byte comparison of the table. The reader does not apply the table, so the decoded samples must be the grey values that went in. An uneven table therefore does not disturb the round trip.

The grey rows lie 7 bytes apart while the picture is 5 wide, and the two bytes between rows are 0xEE. This shows whether the writer respects rowBytes instead of assuming packed input. Each stored row is padded to 8 bytes, so the file has 54 + 1024 + 24 = 1102 bytes and its rows start at 1078. The byte there must be 120, the first value of the bottom row, which pins the bottom-up order independently of the reader. I do not check the values of the padding bytes, because the header says only that rows are padded.

The colour round trip compares rows.size() bytes starting at p.samples.data(), which says nothing about the length of p.samples. Comparing the two vectors directly checks the length as well and cannot read past a picture that came out too short. All these expectations follow from the documented behaviour of the reader and writer, so I expect them to hold with the program as it stands, though the tests still have to be run to confirm that.

@@ -63,6 +63,39 @@
     return b;
 }
 
+// The samples that MakeBitmap(s) should decode to, top row first and without the padding. They are
+// worked out from the rule for the stored bytes, 10 r + k, and not read back from the file, whose
+// pixel offset is itself under test.
+std::vector<std::uint8_t> ExpectedSamples(const BitmapSpec& s) {
+    std::vector<std::uint8_t> want;
+    for (int y = 0; y < s.height; ++y) {
+        const int r = s.topDown ? y : s.height - 1 - y;
+        const auto stored = [r](int k) { return static_cast<std::uint8_t>(10 * r + k); };
+        if (s.bitCount >= 8) {
+            for (int k = 0; k < s.width * s.bitCount / 8; ++k) want.push_back(stored(k));
+            continue;
+        }
+        // 1 or 4 bits: the leftmost pixel is in the high bits of its byte.
+        for (int x = 0; x < s.width; ++x) {
+            const int bit = x * s.bitCount;
+            const int v = (stored(bit / 8) >> (8 - s.bitCount - bit % 8)) & ((1 << s.bitCount) - 1);
+            want.push_back(static_cast<std::uint8_t>(s.bitCount == 1 ? v * 255 : v * 16));
+        }
+    }
+    return want;
+}
+
+// The whole picture: its shape and every sample.
+void ExpectPicture(const Picture& p, const BitmapSpec& s) {
+    EXPECT_EQ(p.width, s.width);
+    EXPECT_EQ(p.height, s.height);
+    EXPECT_EQ(p.channels, s.bitCount == 24 ? 3 : 1);
+    EXPECT_EQ(p.bytesPerSample, s.bitCount == 16 ? 2 : 1);
+    EXPECT_EQ(p.bitsPerPixel, s.bitCount);
+    EXPECT_EQ(p.RowBytes() * static_cast<std::size_t>(p.height), p.samples.size());
+    EXPECT_EQ(p.samples, ExpectedSamples(s));
+}
+
 TEST(BitmapReader, RowsStartWhereTheHeadersSay) {
     const BitmapSpec specs[] = {
         {3, 2, 24, 40, 0, 0, 0, false},
@@ -72,23 +105,23 @@
         {5, 2, 8, 40, 16, 0, 0, false},    // 16 colours used, not 256
         {5, 2, 8, 108, 0, 0, 0, false},
         {3, 2, 24, 40, 0, 0, 0, true},     // top-down rows
+        {5, 3, 8, 40, 16, 0, 6, true},     // top-down after a short table and a gap
+        {15, 3, 1, 40, 0, 0, 0, false},    // the other depths, each in both directions
+        {15, 3, 1, 40, 0, 0, 0, true},
+        {5, 3, 4, 40, 0, 0, 0, false},
+        {5, 3, 4, 40, 0, 0, 0, true},
+        {3, 3, 16, 40, 0, 0, 0, false},
+        {3, 3, 16, 40, 0, 0, 0, true},
     };
     for (const BitmapSpec& s : specs) {
+        SCOPED_TRACE(testing::Message() << s.bitCount << " bits, header " << s.headerSize << ", colours "
+                                        << s.colorsUsed << ", gap " << s.gap << (s.topDown ? ", top-down" : ""));
         const std::vector<std::uint8_t> file = MakeBitmap(s);
         Picture p;
-        ASSERT_EQ(ws::DecodeBitmapFile(file.data(), file.size(), p), PictureResult::Ok) << s.headerSize;
-        EXPECT_EQ(p.width, s.width);
-        EXPECT_EQ(p.height, s.height);
-        EXPECT_EQ(p.channels, s.bitCount == 24 ? 3 : 1);
-        // The picture's top row is the file's last row unless top-down.
-        const int topFileRow = s.topDown ? 0 : s.height - 1;
-        // With a height of 2, the top row is stored row 1 and begins with 10, or stored row 0
-        // beginning with 0 when top-down. A reader that started in the table or gap would meet
-        // 0xEE.
-        EXPECT_EQ(p.Row(0)[0], 10 * topFileRow) << s.headerSize << " " << s.colorsUsed << " " << s.gap;
-        // The last byte shows that the padding is left out: 3 colour pixels take 9 of the 12
-        // stored bytes, so a bottom-up picture ends its top row with 10 + 8 = 18.
-        EXPECT_EQ(p.Row(0)[p.RowBytes() - 1], 10 * topFileRow + p.RowBytes() - 1);
+        ASSERT_EQ(ws::DecodeBitmapFile(file.data(), file.size(), p), PictureResult::Ok);
+        // A reader that started in the table or gap would meet 0xEE, and one that kept the padding
+        // would have too many samples.
+        ExpectPicture(p, s);
     }
 }
 
@@ -109,8 +142,8 @@
         file[rows] = 0xA5, file[rows + 1] = 0x80;  // 1010 0101 10
         Picture p;
         ASSERT_EQ(ws::DecodeBitmapFile(file.data(), file.size(), p), PictureResult::Ok);
-        const std::uint8_t want[] = {255, 0, 255, 0, 0, 255, 0, 255, 255, 0};
-        EXPECT_EQ(std::memcmp(p.Row(0), want, 10), 0);
+        const std::vector<std::uint8_t> want = {255, 0, 255, 0, 0, 255, 0, 255, 255, 0};
+        EXPECT_EQ(p.samples, want);
     }
     {
         std::vector<std::uint8_t> file = MakeBitmap({3, 1, 4});
@@ -119,9 +152,8 @@
         file[file.size() - 4] = 0x3F, file[file.size() - 3] = 0x10;
         Picture p;
         ASSERT_EQ(ws::DecodeBitmapFile(file.data(), file.size(), p), PictureResult::Ok);
-        EXPECT_EQ(p.Row(0)[0], 48);
-        EXPECT_EQ(p.Row(0)[1], 240);
-        EXPECT_EQ(p.Row(0)[2], 16);
+        const std::vector<std::uint8_t> want = {48, 240, 16};
+        EXPECT_EQ(p.samples, want);
     }
 }
 
@@ -166,6 +198,20 @@
     EXPECT_EQ(p.Row(0)[0], 10);
     // The bottom row of the picture is stored row 0, whose fifth byte is 4.
     EXPECT_EQ(p.Row(1)[4], 4);
+    ExpectPicture(p, {5, 2, 8, 40, 16});
+}
+
+TEST(BitmapReader, PackedBitmapTakesItsRowOffsetFromTheHeader) {
+    for (bool topDown : {false, true}) {
+        // The gap is one stored row long, so a reader that ignored the offset would be exactly one
+        // row out and take the 0xEE bytes for pixels.
+        const BitmapSpec s = {5, 3, 8, 40, 16, 0, 8, topDown};
+        const std::vector<std::uint8_t> file = MakeBitmap(s);
+        const std::size_t offset = s.headerSize + s.colorsUsed * 4 + s.gap;  // 112, without the file header
+        Picture p;
+        ASSERT_EQ(ws::DecodeDib(file.data() + 14, file.size() - 14, p, offset), PictureResult::Ok) << topDown;
+        ExpectPicture(p, s);
+    }
 }
 
 TEST(BitmapWriter, RoundTripsAtTheTrueWidth) {
@@ -181,7 +227,38 @@
     EXPECT_EQ(p.width, width);
     // The writer turns the rows over and pads them, and the reader undoes both, so the packed
     // samples have to match byte for byte.
-    EXPECT_EQ(std::memcmp(p.samples.data(), rows.data(), rows.size()), 0);
+    EXPECT_EQ(p.samples, rows);
+}
+
+TEST(BitmapWriter, GreyPictureCarriesItsColourTable) {
+    const int width = 5, height = 3;
+    // The rows lie 7 bytes apart; the two 0xEE bytes after each row's pixels must not be written.
+    const std::size_t rowBytes = 7;
+    std::vector<std::uint8_t> rows(rowBytes * height, 0xEE);
+    std::vector<std::uint8_t> want;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            want.push_back(static_cast<std::uint8_t>(60 * y + x));
+            rows[y * rowBytes + x] = want.back();
+        }
+    // Blue, green and red differ, so exchanged channels would show.
+    std::uint8_t colours[256][4] = {};
+    for (int i = 0; i < 256; ++i) {
+        colours[i][0] = static_cast<std::uint8_t>(i);
+        colours[i][1] = static_cast<std::uint8_t>(255 - i);
+        colours[i][2] = static_cast<std::uint8_t>(i / 2);
+    }
+    const std::vector<std::uint8_t> file = ws::EncodeBitmap(rows.data(), rowBytes, width, height, false, colours);
+    ASSERT_EQ(file.size(), 54u + 1024u + 8u * height);  // headers, table, rows padded to 8 bytes
+    EXPECT_EQ(std::memcmp(file.data() + 54, colours, sizeof colours), 0);
+    EXPECT_EQ(file[1078], 120);  // the bottom row is stored first
+    Picture p;
+    ASSERT_EQ(ws::DecodeBitmapFile(file.data(), file.size(), p), PictureResult::Ok);
+    EXPECT_EQ(p.width, width);
+    EXPECT_EQ(p.height, height);
+    EXPECT_EQ(p.channels, 1);
+    // The reader does not apply the table, so the grey values come back as they were given.
+    EXPECT_EQ(p.samples, want);
 }
 
 TEST(PortableMaps, EightValuesALineThenTheRestWithoutALineEnd) {
